The walk gives a layer count of 0 for 16-bit and 32-bit documents that store their layers in a tagged block at the back of the layer section and leave the ordinary layer info empty. Anything that relies on the count then takes a layered document for a flat one. When the layer info gives no count at these two depths, the count stated in the matching tagged block should be reported. A search that finds nothing, or cannot read the blocks, should leave the count at 0 and must not cost the document its layout.

The layer count comes from a single place today. In the third section, when the length is at least 6, `read` takes the big-endian word at `p + 4` and stores it in `l.layers`. That is right when the layer info at the front of the section is filled, because the count follows the layer info's own four-byte length. It fails for deep documents, where the layer info is commonly left empty and the layers sit in a tagged block further back.

That layout is part of the document format. Behind the layer info comes the global mask info, also led by a length, and then a run of tagged blocks. Each block has a four-byte signature, a four-byte key and a four-byte length in front of its data. The key `Lr16` holds the layers of a 16-bit document and `Lr32` those of a 32-bit one. The data begin directly with the layer count, with no second length before it.

Take a 16-bit document whose third section is 40 bytes long. It holds four zero bytes for the layer info's length, four for the mask info's length, then a block with signature `8BIM`, key `Lr16`, length 20 and data beginning `00 03`. The present lines read the word at `p + 4`, which is the upper half of the mask info's length, and get 0. With the search in place, both empty parts are stepped over, the block's lead is read at `p + 8`, and the count at `p + 20` gives 3.

I only start the search when the word at `p + 4` is 0 and the depth is above 8. Any nonzero count that `read` reports today therefore stays as it is, and documents of 8 bits or less cause no further reads. One oddity survives on purpose: an empty layer info followed by mask info of 65536 bytes or more still has part of that length taken for a count. That is today's result, it should hardly ever occur, and I would rather not mix a change to it into this one.

The search goes into a helper beside `be16` and `be32`, because the section loop treats its three sections alike except for the layer count, and a nested block walk would bury that. The helper receives the start and end of the section. Every length is compared with the bytes left before the position moves, so the position never passes the end and the subtraction `to - p` cannot wrap. If a length reaches past the section or a signature is unknown, the answer is 0.

Padding matters for finding the second and later blocks. Writers pad the data of these blocks to a multiple of four, while the stated length need not include the padding. Suppose a block with another key and length 5 stands first in the example. Its lead is at `p + 8` and its data at `p + 20`, so the next lead is at `p + 28`, not `p + 25`. The last block's padding may be missing, so I limit that step to what is left of the section.

A failed read needs a decision. Elsewhere in the walk it gives no layout at all, and the read at `p + 4` still does so. The block search looks for a detail, though, and today's walk passes over those bytes without touching them. If an unreadable sector among the blocks returned `std::nullopt`, a document that has a layout now would lose it. So a failure there leaves the count at 0. The comment at the top of the file promises the stricter rule, so it has to name this exception.

The search also needs a bound. An empty block takes only 12 bytes, and the section's length is a 32-bit number, so a damaged or contrived section could hold hundreds of millions of them, each costing a read. Real documents carry only a handful of blocks at this level, so a limit of 64 leaves ample room. With so few reads I see no need to pass `stopRequested` into the helper.

The count is stored as the raw word, exactly as the one from the layer info is. The format lets it be negative, so a stated minus 3 appears as 65533 from either place. Normalising the sign would change values that callers already receive, and that is a separate question. The photo checker and the signature validator share this walk, and both will now see nonzero `layers` for deep layered documents. It still has to be checked that neither depends on the old 0.

Tests should pin the 40-byte section at 3 layers, the same with `Lr32` at depth 32, and the variant with a 5-byte block in front. A document of depth 8 with the same section should keep 0, and a filled layer info should keep its own count at depth 16. Finally, a reader that fails on the block's lead should still yield a layout, with `layers` at 0 and the section's span in `jumped`.

@@ -3,7 +3,9 @@
  * data, and works out where that data ends when the compression word is 0 or 1. Positions are
  * counted from the document's first byte; base serves only to turn them into sector numbers for
  * the shared RowTables. A failed read, a refused header or a section past limit gives no layout at
- * all, while image data whose end can't be settled still gives a layout, with end unset.
+ * all, while image data whose end can't be settled still gives a layout, with end unset. The one
+ * exception is the search of the layer section's tagged blocks: a read that fails there leaves the
+ * layer count at 0.
  */
 #include "signatures/PsdSections.h"
 
@@ -17,6 +19,14 @@
 
 constexpr uint32_t kLargestSide = 30000; // a PSB's sides go further
 constexpr uint16_t kMostChannels = 56;
+
+// The tagged blocks at the back of the layer section: their two signatures, and the keys of those
+// that hold the layers of 16-bit and 32-bit documents.
+constexpr uint32_t kBlockSignature = 0x3842494D;    // 8BIM
+constexpr uint32_t kBlockSignature64 = 0x38423634;  // 8B64
+constexpr uint32_t kLayers16 = 0x4C723136;          // Lr16
+constexpr uint32_t kLayers32 = 0x4C723332;          // Lr32
+constexpr int kMostBlocks = 64; // documents carry a handful; a damaged section could feign millions
 
 // out is written only on success, so a caller must not use it after false.
 bool be16(const PsdSections::Bytes& bytes, uint64_t pos, uint16_t& out) {
@@ -33,6 +43,40 @@
         return false;
     out = loadBE32(b.data());
     return true;
+}
+
+// The layer count a 16-bit or 32-bit document states in a tagged block of its layer section, whose
+// content lies in [from, to). 0 when there is no such block or the way to it can't be read.
+uint16_t layersInBlocks(const PsdSections::Bytes& bytes, uint64_t from, uint64_t to, uint16_t depth) {
+    const uint32_t wanted = depth == 16 ? kLayers16 : kLayers32;
+    uint64_t p = from;
+    // The layer info and the global mask info stand before the blocks, each behind its length.
+    for (int part = 0; part < 2; ++part) {
+        uint32_t length;
+        if (to - p < 4 || !be32(bytes, p, length) || length > to - p - 4)
+            return 0;
+        p += 4 + uint64_t{length};
+    }
+    for (int block = 0; block < kMostBlocks && to - p >= 12; ++block) {
+        std::array<uint8_t, 12> lead{};
+        if (!bytes(p, lead))
+            return 0;
+        const uint32_t signature = loadBE32(lead.data());
+        const uint32_t length = loadBE32(lead.data() + 8);
+        p += 12;
+        if ((signature != kBlockSignature && signature != kBlockSignature64) || length > to - p)
+            return 0;
+        if (loadBE32(lead.data() + 4) == wanted) {
+            // The block's data are a layer info without its length, so the count comes first.
+            uint16_t count = 0;
+            return length >= 2 && be16(bytes, p, count) ? count : uint16_t{0};
+        }
+        // The data are padded to four bytes, which length need not include; the last block's
+        // padding may be missing.
+        const uint64_t padded = (uint64_t{length} + 3) / 4 * 4;
+        p += std::min(padded, to - p);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
         return std::nullopt;
 
     // Colour mode data, image resources, layer and mask information: each a length and what
-    // it counts, stepped over.
+    // it counts, stepped over; only the layer count is looked up inside the third.
     uint64_t p = 26;
     for (int section = 0; section < 3; ++section) {
         uint32_t length;
@@ -99,6 +143,10 @@
             uint16_t count;
             if (!be16(bytes, p + 4, count))
                 return std::nullopt;
+            // Deeper documents may leave the layer info empty and keep their layers in a tagged
+            // block.
+            if (count == 0 && l.depth > 8)
+                count = layersInBlocks(bytes, p, next, l.depth);
             l.layers = count;
         }
         if (length != 0)
